MakeMoney and PointGuideAtNeedCoffee each bury a decision that is made once per call inside a loop steered by `continue`. A reader has to trace the iterations to learn how many bundles are laid and how many go to overflow, or that at most one staff member gets a mark and an event. Make both decisions readable at a glance, with the same results as today.

MakeMoney asks for GetMoneyCount on each pass and compares it with the size of arrOutPutPos. While there is room, the pass goes on to lay a bundle; otherwise it adds one singleMoneyValue to moneyOverflowValue and continues. Every push fills a cell, and nothing in the loop takes money away, so once the grid is full it stays full for the rest of the call. The split between laid bundles and overflow is therefore fixed before the first pass, although the code is shaped as if each bundle could go either way.

PointGuideAtNeedCoffee has a similar problem. It is written as a loop over arrMakerStaffLogic, but its body ends in `return`, so everything after the `continue` runs at most once. It is really a search followed by one action. The comment above the function has to explain that it stops at the first match, because the loop header suggests that every waiting staff member is handled.

For the money, I take the current count as the first free index, work out the remaining room, and clamp the number of bundles to it. The rest is booked to overflow with one multiplication, and the loop then only walks the cells that will be filled. For the guide mark, std::find_if states the search directly, and the action follows without the extra nesting. Simply inverting the `continue` conditions would remove the keyword, but the one-time decisions would still sit inside the loops. The header `<algorithm>` is already needed for std::max, so no include changes.

The awkward inputs are in the arithmetic. A zero or negative count does nothing today because the loop never starts, so the laid number is clamped from below at 0 and the overflow share is also kept at 0 or more; without that, a negative count would subtract money. The room is kept at 0 or more as well, which gives std::clamp valid bounds even if the pile ever held more than the grid. In the search, empty slots are still skipped, and the state is asked in seat order up to the first match. The event is still fired when the staff member has no entity logic or there is no MapEntityMgr.

With 30 cells, 29 filled and 3 bundles of value 5 due, the present loop lays one bundle at index 29 and then adds 5 twice. The new lines get a room of 1, lay one bundle at index 29 and add 10 at once. With seats holding null, a Working member and two NeedCoffee members, both forms pick index 2 and fire one event. Tests should pin down a call that crosses the full mark, a call on an already full grid, a count of 0, and two thirsty staff producing a single event for the first.

@@ -136,15 +136,14 @@
 
 void ItemHandlerLogic::MakeMoney(int count) {
   ItemHandlerData& d = *entityData;
-  for (int i = 0; i < count; ++i) {
-    // Counted anew for each bundle, because every push fills a cell. With 30 cells, 29 filled and
-    // 3 bundles of value 5 due, one is laid and 10 goes to overflow, so the worth of bundles
-    // without a cell is kept.
-    const int m = GetMoneyCount();
-    if (m >= static_cast<int>(d.arrOutPutPos.size())) {
-      d.payout.moneyOverflowValue += d.singleMoneyValue;
-      continue;
-    }
+  // Every push below fills the next cell, so the split is settled up front. With 30 cells, 29
+  // filled and 3 bundles of value 5 due, one is laid and 10 goes to overflow, so the worth of
+  // bundles without a cell is kept.
+  const int first = GetMoneyCount();
+  const int room = std::max(static_cast<int>(d.arrOutPutPos.size()) - first, 0);
+  const int laid = std::clamp(count, 0, room);
+  d.payout.moneyOverflowValue += std::max(count - laid, 0) * d.singleMoneyValue;
+  for (int m = first; m < first + laid; ++m) {
     const ItemPosRotInfo& cell = d.arrOutPutPos[m];
     ItemPosRotInfo start(cell.pos);
     start.scale = kMoneyStartScale;  // the stack grows it into view
@@ -194,17 +193,19 @@
 // most one mark and one event. The event is fired even when no mark could be set, and its
 // entityLogic may then be null.
 void ItemHandlerLogic::PointGuideAtNeedCoffee() {
-  for (IMakerStaff* staff : entityData->arrMakerStaffLogic) {
-    if (!staff || staff->GetWorkerState() != WorkerState::NeedCoffee) continue;
-    EntityLogic* logic = staff->StaffEntityLogic();
-    if (MapEntityMgr* mgr = MapEntityMgr::Instance(); mgr && logic) {
-      mgr->AddGuideMarkGB(MarkType::NeedCoffeeStaff, logic->gameObject());
-    }
-    auto* e = engine::ReferencePool::Acquire<MakerStaffNeedCoffeeEvent>();
-    e->entityLogic = logic;
-    GameEntry::Event().FireNow(this, e);
-    return;
-  }
+  auto& seats = entityData->arrMakerStaffLogic;
+  const auto it = std::find_if(seats.begin(), seats.end(), [](IMakerStaff* staff) {
+    return staff && staff->GetWorkerState() == WorkerState::NeedCoffee;
+  });
+  if (it == seats.end()) return;
+  IMakerStaff* thirsty = *it;
+  EntityLogic* logic = thirsty->StaffEntityLogic();
+  if (MapEntityMgr* mgr = MapEntityMgr::Instance(); mgr && logic) {
+    mgr->AddGuideMarkGB(MarkType::NeedCoffeeStaff, logic->gameObject());
+  }
+  auto* e = engine::ReferencePool::Acquire<MakerStaffNeedCoffeeEvent>();
+  e->entityLogic = logic;
+  GameEntry::Event().FireNow(this, e);
 }
 
 void ItemHandlerLogic::RefreshMakerStaff(IMakerStaff* staff, int index) {
